The outer shape of the three store packets is described in two different styles. Projection and event envelopes go through one helper, while the command receipt spells out its own key list, type and protocol version inside its check. To find a packet's kind, the code tries each shape in turn, whatever type the packet states. Please describe the type and exact keys of all three packets in one place, and let the packet's stated type decide which key list applies. This keeps the packet definitions easy to compare and extend. Every value must be accepted or rejected exactly as today.

Two pieces of code answer the same question today. `isEnvelope` takes a type and a body key, builds a three-entry key list and compares the keys, the type and `kProtocolVersion`. `isV2CommandReceipt` makes the same three comparisons by hand, with eight keys and the literal "command-receipt", and then goes on to the receipt's fields. Someone who wants to know what a store packet looks like from outside has to read both functions, and the call sites in `v2StorePacketKind` as well, because the envelope types are only named there.

The selection in `v2StorePacketKind` follows from that split. It tries the projection shape, then the event shape, then the receipt, and each attempt begins with a key comparison. The packet already states its type, yet that type is only used to confirm a guess. The results are correct, so this is a matter of structure and not a bug.

I want the outer shape to be data. Each packet kind gets one row in `kPacketShapes` with its `V2PacketKind`, its type text and its exact key list. A single function, `shapeKindOf`, checks the protocol version once, finds the row whose type matches and compares the keys with that row's list. The three type texts differ, so at most one row can match and the order of the rows cannot affect the result.

A smaller step would be to extract only the type and version comparison into a helper that both functions call. That removes two repeated conditions, but the key lists stay scattered and the kind is still found by trial. Going the other way, I could put the receipt's field tests into the table too, as a function pointer per row. Only one of the three kinds has such tests, so that column would be empty for the other two. A plain condition in `v2StorePacketKind` says the same thing more directly.

That condition matters, because an outer match means different things for the kinds. For an envelope it is the whole test here, and the store checks the body next. For a receipt it is only the first half, so `v2StorePacketKind` must still ask `isV2CommandReceipt` before it reports `CommandReceipt`. A receipt therefore has its outer shape compared twice on that path. I accept this small repetition, because it keeps `isV2CommandReceipt` as the one complete definition of a receipt, and `readV2CommandReceipt` probably relies on that same definition.

Take an event packet with version "2.0.0" and the keys type, protocolVersion, event and an extra key called note. At present all three attempts fail on their key comparison and the answer is `std::nullopt`. With the table, the version passes, the event row matches the type, its three-key list rejects the four keys, and the receipt row does not match the type, so the answer is again `std::nullopt` after one key comparison. A well-formed receipt whose commandId is "c-1" and whose rejection is null gives `CommandReceipt` both ways. If its accepted member is the number 1, it passes the outer shape, fails `is_boolean()` and is no packet, as now.

One ordering detail changes: the version and type are now read before the keys have been compared. This is safe because `member` returns a value that every predicate rejects when the input is not a record or lacks the key, so a bare array or a missing type simply matches no row. The comment about a missing rejection key also stays true, since such a receipt still fails in the first statement of `isV2CommandReceipt`.

No signature changes, so the match store and the server message reader need no adjustment. Tests should pin that each kind is still recognised, and that each kind is refused with one key too many, one key missing, or a different protocol version. Two crossed cases are worth adding: a value of type "event" that carries a projection key, and a value of type "command-receipt" with only the event envelope's keys. Both must yield no kind, which shows that the stated type selects the key list and does not replace it.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a JSON value is one of the packets the match store folds, and reads a command
- * receipt into a struct. The two envelope kinds share one shape test, and the receipt has its own.
+ * receipt into a struct. One table gives each packet's type and keys; receipts add field tests.
  * Both the packet kind and the typed reader depend on the receipt test, so a value named a receipt
  * can also be read as one.
  */
@@ -15,27 +15,43 @@
 
 constexpr std::size_t kReceiptTextBound = 256;
 
-// The body key is part of the exact key list: for "event" the keys must be type, protocolVersion
-// and event, so an extra or missing key fails.
-bool isEnvelope(const Json& value, std::string_view type, std::string_view body) {
-  const std::string_view keys[] = {"type", "protocolVersion", body};
-  return core::hasExactKeys(value, core::KeyList(keys)) && core::textEquals(member(value, "type"), type) &&
-         core::textEquals(member(value, "protocolVersion"), kProtocolVersion);
+// The exact key list of each packet: an extra or missing key fails. An envelope's body key is part
+// of its list.
+constexpr std::string_view kProjectionKeys[] = {"type", "protocolVersion", "projection"};
+constexpr std::string_view kEventKeys[] = {"type", "protocolVersion", "event"};
+constexpr std::string_view kReceiptKeys[] = {"type",     "protocolVersion", "commandId", "stateVersion",
+                                             "eventSeq", "accepted",        "duplicate", "rejection"};
+
+struct PacketShape {
+  V2PacketKind kind;
+  std::string_view type;
+  core::KeyList keys;
+};
+
+constexpr PacketShape kPacketShapes[] = {
+    {V2PacketKind::Projection, "projection", kProjectionKeys},
+    {V2PacketKind::Event, "event", kEventKeys},
+    {V2PacketKind::CommandReceipt, "command-receipt", kReceiptKeys},
+};
+
+// The kind whose type and keys the value has. This is the outer shape only: no envelope body and no
+// receipt field is looked at. The types differ, so at most one row can match.
+std::optional<V2PacketKind> shapeKindOf(const Json& value) {
+  if (!core::textEquals(member(value, "protocolVersion"), kProtocolVersion)) return std::nullopt;
+  for (const PacketShape& shape : kPacketShapes) {
+    if (core::textEquals(member(value, "type"), shape.type) && core::hasExactKeys(value, shape.keys)) return shape.kind;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool isV2CommandReceipt(const Json& value) {
-  if (!core::hasExactKeys(value, {"type", "protocolVersion", "commandId", "stateVersion", "eventSeq", "accepted",
-                                  "duplicate", "rejection"})) {
-    return false;
-  }
+  if (shapeKindOf(value) != V2PacketKind::CommandReceipt) return false;
   // The key must be present even when there is nothing to report: null passes here, while a
   // receipt without the key already failed above.
   const Json& rejection = member(value, "rejection");
-  return core::textEquals(member(value, "type"), "command-receipt") &&
-         core::textEquals(member(value, "protocolVersion"), kProtocolVersion) &&
-         core::isBoundedText(member(value, "commandId"), kReceiptTextBound) &&
+  return core::isBoundedText(member(value, "commandId"), kReceiptTextBound) &&
          core::isCount(member(value, "stateVersion")) && core::isCount(member(value, "eventSeq")) &&
          member(value, "accepted").is_boolean() && member(value, "duplicate").is_boolean() &&
          (rejection.is_null() || core::isBoundedText(rejection, kReceiptTextBound));
@@ -57,10 +73,10 @@
 }
 
 std::optional<V2PacketKind> v2StorePacketKind(const Json& value) {
-  if (isEnvelope(value, "projection", "projection")) return V2PacketKind::Projection;
-  if (isEnvelope(value, "event", "event")) return V2PacketKind::Event;
-  if (isV2CommandReceipt(value)) return V2PacketKind::CommandReceipt;
-  return std::nullopt;
+  const std::optional<V2PacketKind> kind = shapeKindOf(value);
+  // The outer shape is enough for an envelope; a receipt must pass its field tests as well.
+  if (kind == V2PacketKind::CommandReceipt && !isV2CommandReceipt(value)) return std::nullopt;
+  return kind;
 }
 
 bool isV2StorePacket(const Json& value) {
